The on-disk tests leave some promised failure handling unchecked: an oversized restart list or a missing data folder must not count as a crash loop, and logging into a missing folder must be quietly ignored. Pin this down, because start-up and the crash hook rely on it.

The last on-disk list check writes three times, 9, 5 and 1 seconds old, and expects crash_looping to return true. The log test ends by trimming none.log in a folder that does exist. Both deal with a usable folder, and the list is only a few lines. The headers promise more: a list larger than kMaxRestartListBytes is not read, a missing or unreadable list is no crash loop, and failures in the log functions are ignored. A regression there would hurt exactly when the program is already recovering from a crash.

For the size limit, I want the content to argue for a loop, so that only the size can explain a false result. I therefore keep the three recent times in one string, three, and write it again behind kMaxRestartListBytes newlines. Blank lines are skipped by the parser, so without the limit this text would still hold three recent restarts. Padding with junk would also work, but a reader of the test might then credit the junk for the result.

With ten-digit clock values, three is 32 bytes long and gives true, as it does today. The padded list is 1048576 + 32 = 1048608 bytes and must give false. A folder named none, which the test does not create, must give false as well. I leave a list of exactly the limit alone, since the failure path is the point here. The two new expectations carry a short message, because both call crash_looping and a bare "expected false" says little about the cause.

For the log, I call append_crash_text, append_crash_note and trim_crash_log on a path inside a missing folder. None of them returns a status, so the observable result is that the calls come back and the folder still does not exist. An exception escaping from trim_crash_log would fail the test by itself, so it needs no separate check. The existing none.log check stays, because a missing file in a present folder is a different case.

@@ -148,9 +148,15 @@
     const int64_t now = static_cast<int64_t>(std::time(nullptr));
     dir.write(kRestartListName, std::to_string(now - 5) + "\n" + std::to_string(now - 1));
     EXPECT_FALSE(crash_looping(dir.path()));
-    dir.write(kRestartListName, std::to_string(now - 9) + "\n" + std::to_string(now - 5) + "\n" +
-                                    std::to_string(now - 1));
+    const std::string three =
+        std::to_string(now - 9) + "\n" + std::to_string(now - 5) + "\n" + std::to_string(now - 1);
+    dir.write(kRestartListName, three);
     EXPECT_TRUE(crash_looping(dir.path()));
+    // A list that cannot be read is no crash loop. The blank lines in front change nothing but the
+    // size, so the same three times stop counting only because the file is over the limit.
+    dir.write(kRestartListName, std::string(kMaxRestartListBytes, '\n') + three);
+    EXPECT_FALSE(crash_looping(dir.path())) << "list over the size limit";
+    EXPECT_FALSE(crash_looping(dir / "none")) << "missing data folder";
 }
 
 TEST(RestartList, RelaunchArgs) {
@@ -246,6 +252,13 @@
     EXPECT_EQ(test::slurp(file), after);
     trim_crash_log(dir / "none.log", 10);
     EXPECT_FALSE(std::filesystem::exists(dir / "none.log"));
+    // Failures are ignored: with the folder itself missing, each call just returns and leaves
+    // nothing behind.
+    const auto lost = dir / "none" / kCrashLogName;
+    append_crash_text(lost.c_str(), "boom");
+    append_crash_note(lost.c_str(), "a note");
+    trim_crash_log(lost, 10);
+    EXPECT_FALSE(std::filesystem::exists(dir / "none"));
 }
 
 TEST(CrashLog, TimeWithOffset) {
